Stopping a child process by name does not work when the name is longer than 15 bytes. Linux keeps only the first 15 bytes of a process name, so an exact match on the full name finds nothing, and stopByName returns false while the child keeps running. A child started from a program file with such a long name should be stoppable by that full name. It should get the same polite termination request as other children stopped by name. Children that merely share the first 15 bytes must be left alone, and shorter names must behave as they do today.

stopByName starts pkill with -x, which matches the whole name, and with -P, which limits the match to this process's children. pkill compares the pattern with the name the kernel stores for each process, and Linux stores at most 15 bytes of it. A longer name can therefore never equal the stored one. For such a name the result is false even while the child is alive, and a caller cannot tell that apart from a child that has already ended.

Take a child started from a file called media-converter-helper, which is 22 bytes long. The kernel stores media-converter, exactly 15 bytes. Today stopByName("media-converter-helper") asks pkill for the full 22 bytes, nothing matches, and the call returns false. With the change, the stored name is compared with the first 15 bytes of the request, the program's file name is compared with all 22, and the child receives SIGTERM. The call then returns true.

The shortest fix would be to cut the pattern to 15 bytes before handing it to pkill. I reject that because it breaks the promise of an exact name: a second child called media-converter-worker has the same stored name and would be stopped too. pkill's -f option is no better, because it matches against the full command line, so with -x the caller would need to know every argument as well. The missing part of the name has to come from somewhere else, and listFrom already supplies it, since each Process carries the executable path and the arguments next to the stored name.

So a long name takes its own route, after the empty-name check and the test double, and before any QProcess is created. It lists /proc and keeps a process only if three things hold: its stored name equals the truncated request, the file name of its executable or of its first argument equals the full request, and its parent is this process. Looking at the first argument as well as the executable covers a program started through a symbolic link, where the executable path shows the target's file name, and a program whose file has been replaced since it started.

The parent is not part of Process, so I read it from the PPid line of the status file in the process folder, using readSmallFile. If that file can no longer be opened, the parent comes out as 0, which is never this process's id, so a child that ends during the look is simply passed over. Checking the parent last means that the extra file is read only for processes whose names already fit.

The signal should be SIGTERM, because that is what pkill sends when no signal is given. Going through stopByPid would send SIGKILL instead, and a child would then be treated more harshly just for having a long name. As with pkill, true means that at least one child was matched and signalled, not that it has already exited.

The limit counts bytes, not characters, so the length is taken from the local 8-bit form. The cut may fall inside a multibyte character, but the truncated request is decoded with fromLocal8Bit, as I expect the listed name to be, so both sides should decode alike. A name of exactly 15 bytes still goes to pkill. A script run by an interpreter has the interpreter as its executable and normally as its first argument too, so a long script name still gives false; guessing among later arguments could hit the wrong child.

The description at the top needs to mention the second route, because it says that stopping by name runs pkill. A test should copy a small sleeping program under two names that share their first 15 bytes, start both as children, and stop one by its full name. It should check that the call returns true, that this child ends, and that the other keeps running. A second check with a long name that differs only after byte 15 from both should return false. The existing checks use names of at most 13 bytes, so they stay on the pkill route.

@@ -2,7 +2,8 @@
  * Stops and lists processes. Stop and list calls consult an atomically installed test Double
  * which, when set, records the request or serves its canned processes instead of touching the
  * system. Stopping by name runs pkill as an argument list limited to this process's children and
- * reads its exit code; stopping by id sends SIGKILL after a range check. Listing walks the
+ * reads its exit code; a name too long for the kernel to store whole is looked up in /proc
+ * instead. Stopping by id sends SIGKILL after a range check. Listing walks the
  * numbered folders of a /proc-like tree, reading comm, exe and cmdline for each.
  */
 #include "ProcessControl.h"
@@ -28,6 +29,9 @@
 
 const int pkillTimeoutMs = 10000;
 
+// Linux keeps at most this many bytes of a process name; pkill and comm see no more than that.
+const int kernelNameBytes = 15;
+
 // Reads at most 64 KiB; true means the file opened, even when it was empty.
 bool readSmallFile(const QString &path, QByteArray *content)
 {
@@ -37,6 +41,48 @@
     }
     *content = file.read(64 * 1024);
     return true;
+}
+
+// The parent's id from the PPid line of /proc/PID/status; 0 when it cannot be read.
+qint64 parentPid(qint64 pid)
+{
+    QByteArray status;
+    readSmallFile(QStringLiteral("/proc/%1/status").arg(pid), &status);
+    const QByteArray key("PPid:");
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// True when the program file, or the path the program was started by, has this file name.
+bool hasFileName(const ProcessControl::Process &process, const QString &name)
+{
+    return QFileInfo(process.executable).fileName() == name
+        || (!process.commandLine.isEmpty() && QFileInfo(process.commandLine.first()).fileName() == name);
+}
+
+// Does pkill's work for a name that the kernel stores cut short: the full name is compared with
+// the program's file name, so a child that only shares the stored part is left alone.
+bool stopChildrenByLongName(const QString &name)
+{
+    const QString storedName = QString::fromLocal8Bit(name.toLocal8Bit().left(kernelNameBytes));
+    bool stoppedAny = false;
+    const QList<ProcessControl::Process> processes = ProcessControl::listFrom(QStringLiteral("/proc"));
+    for (const ProcessControl::Process &process : processes) {
+        if (process.name != storedName || !hasFileName(process, name)
+            || parentPid(process.pid) != QCoreApplication::applicationPid()) {
+            continue;
+        }
+        // SIGTERM is what pkill sends by default.
+        if (::kill(static_cast<pid_t>(process.pid), SIGTERM) == 0) {
+            stoppedAny = true;
+        }
+    }
+    return stoppedAny;
 }
 
 } // namespace
@@ -70,6 +116,9 @@
     if (Double *testDouble = installedDouble.loadAcquire()) {
         testDouble->stoppedNames.append(name);
         return testDouble->stopResult;
+    }
+    if (name.toLocal8Bit().size() > kernelNameBytes) {
+        return stopChildrenByLongName(name);
     }
     QProcess pkill;
     // -x matches the whole name, -P keeps the match to this process's children, and -- stops a
